The notice shown when the terminal is too small uses fixed line breaks. Its lines run to 24 characters and more, and auto-wrap is off, so a terminal narrower than a line cuts off its end. What gets lost is the size that is needed, or the key that leaves the program, and the people who see this notice are those with small terminals. The notice should fit its lines to the terminal's width wherever its words allow, and keep a size such as 80 x 25 together. Where the lines already fit, the text should stay exactly as it is.

`too_small_notice` builds its text from string literals with `\r\n` at fixed places. Its own comment gives the reason for the short lines: auto-wrap is off and the terminal may be very narrow. But the lines are only short relative to a normal terminal. The function receives `cols`, the width of the terminal that will show the text, and uses it only to print the number. Nothing compares a line with that width.

Take a terminal of 20 x 10 with the default need of 80 x 25. The first line today is "This screen needs 80 x 25;", which is 26 characters. With auto-wrap off, a terminal typically keeps overwriting its last column, so the needed size is garbled. "the terminal is 20 x 10." has 24 characters and loses its end in the same way, and so does "or press Ctrl+C to stop.", also 24. What remains on the screen tells the user neither what size to aim for nor, completely, how to stop.

Shortening the wording is the obvious alternative, but it only moves the limit to another width and changes the text for everybody. Turning auto-wrap on around the notice would break words in the middle and would add terminal state that somebody has to restore. Since `cols` is already a parameter, I prefer to break the lines here. The existing breaks stay, and a line gets a further break at a space only when it is wider than `cols`. The event loop already passes its terminal's dimensions, so the signature can stay as it is.

A plain word wrap has one flaw here: it could split "80 x 25" into "80 x" and "25;", which is harder to read than any other break in this text. So the sizes need spaces that do not count as break points. I write those as a marker character, `kGlue`, and `wrap_notice` turns it into an ordinary space on output. None of the notice's wording contains a tilde, so that character is free to serve as the marker. `size_text` produces both sizes, so they are treated alike.

For the 20 x 10 terminal the new lines give "This screen needs", "80 x 25;", "the terminal is", "20 x 10.", "Enlarge it to go on,", "or press Ctrl+C to" and "stop.". The fifth of these is exactly 20 characters and stays whole, because a line is broken only when its length exceeds `cols`. For a 40 x 10 terminal no line of any of the three variants reaches the width, the longest fixed one being "Enlarge it to see the screen;" with 29 characters. The result there is the same bytes as today, with `\r\n` between the lines.

Two edge cases need a decision. A word wider than the terminal has no space to break at, so it stays whole and the terminal still cuts it; splitting it would hardly make it more readable. At 8 columns by 10 rows with the default need, even "terminal", "program." and "80 x 25;" fit, so this concerns only extremely narrow windows. A width of zero or less cannot be a real width, so `wrap_notice` then adds no breaks, where a naive comparison would put each word on its own line.

More breaks also mean more rows, so a terminal that is both narrow and very low may scroll the first lines away. The advice about the keys comes last in the text, so it is what stays on the screen, and that is the part the user needs most. I therefore keep the order of sizes first and advice second. The `switch` now only chooses the advice, and a single return wraps the whole text, so none of the three variants can miss the wrapping.

A test should pin the 20 x 10 text above and the unchanged 40 x 10 text for each `NoticeKeys` value. It should also check that at 8 x 10 no line is longer than 8 characters, and that a width of 0 gives only the fixed breaks.

@@ -28,6 +28,14 @@
   while (len > 0) out += buf[--len];
 }
 
+// Stands for a space at which wrap_notice() must not break a line.
+constexpr char kGlue = '~';
+
+// "80 x 25", kept together when a notice is wrapped.
+std::string size_text(int cols, int rows) {
+  return std::to_string(cols) + kGlue + 'x' + kGlue + std::to_string(rows);
+}
+
 // Cursor position (CUP), 1-based, with the defaults left out.
 int cup_size(int row, int col) {
   if (col == 0) return row == 0 ? 3 : 3 + digits(row + 1);
@@ -54,6 +62,32 @@
 // Fewer rows than this saved are not worth the scroll's own bytes.
 constexpr int kMinScrollGain = 2;
 
+// Ends lines with CR LF and breaks those wider than cols at their spaces. A
+// word wider than cols stays whole; cols below 1 is no width to go by, and
+// adds no breaks.
+std::string wrap_notice(const std::string& text, int cols) {
+  std::string out;
+  size_t line = 0;                   // where the current line starts in out
+  size_t space = std::string::npos;  // the last space in it
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\r\n";
+      line = out.size();
+      space = std::string::npos;
+      continue;
+    }
+    if (c == ' ') space = out.size();
+    out += c == kGlue ? ' ' : c;
+    if (cols > 0 && c != ' ' && space != std::string::npos &&
+        out.size() - line > static_cast<size_t>(cols)) {
+      out.replace(space, 1, "\r\n");
+      line = space + 2;
+      space = std::string::npos;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TerminalDisplay::enter() {
@@ -74,17 +108,21 @@
 
 std::string TerminalDisplay::too_small_notice(int cols, int rows, int needed_rows, int needed_cols,
                                               NoticeKeys keys) {
-  // Short lines: auto-wrap is off, and the terminal may be very narrow.
-  const std::string sizes = "This screen needs " + std::to_string(needed_cols) + " x " +
-                            std::to_string(needed_rows) + ";\r\nthe terminal is " + std::to_string(cols) +
-                            " x " + std::to_string(rows) + ".\r\n";
+  // Short lines, wrapped further where the terminal is narrower still:
+  // auto-wrap is off, and what does not fit would be lost.
+  const std::string sizes = "This screen needs " + size_text(needed_cols, needed_rows) +
+                            ";\nthe terminal is " + size_text(cols, rows) + ".\n";
+  const char* advice = "Enlarge it to go on,\nor press Ctrl+C to stop.";
   switch (keys) {
-    case NoticeKeys::q_or_esc_leave: return sizes + "Enlarge it to go on,\r\nor press q or Esc to leave.";
+    case NoticeKeys::q_or_esc_leave:
+      advice = "Enlarge it to go on,\nor press q or Esc to leave.";
+      break;
     case NoticeKeys::typed_on:
-      return sizes + "Enlarge it to see the screen;\r\nwhat you type still goes\r\nto the program.";
+      advice = "Enlarge it to see the screen;\nwhat you type still goes\nto the program.";
+      break;
     case NoticeKeys::ctrl_c_stops: break;
   }
-  return sizes + "Enlarge it to go on,\r\nor press Ctrl+C to stop.";
+  return wrap_notice(sizes + advice, cols);
 }
 
 void TerminalDisplay::move_to(std::string& out, int row, int col) {
